A button label with a keyboard mnemonic shows a stray "&" once it is too long and gets shortened, and the focus ring of a checkbox or radio button is drawn too wide because it counts ampersands that do not show. Shortened labels and rings should match the visible text.

In paintButton, a label is first measured with Qt::TextShowMnemonic, so the "&" of a mnemonic takes no width. If the label is wider than room, the code turns "&&" into "&", elides without that flag and then doubles each "&" it finds. That works for an escaped ampersand, but a mnemonic's single "&" is doubled as well. drawText then shows it as a literal character and the underline is lost. The checkbox and radio button branch of drawControl has a related fault: it sizes the ring with horizontalAdvance on the raw text, which counts each "&" as written.

Suppose each character is 10 wide and room is 60. "&Download" measures 80 and is elided to "&Down…", which becomes "&&Down…" and appears as "&Down…". With the mnemonic flag passed to elidedText, the result is "&Downl…", which appears as "Downl…" with the D underlined. For a checkbox labelled "&Loop" in a wide label rect, the ring's text part is 54 wide today, although the visible word takes 40. Measured with the flag, it is 44.

I could strip single marks before eliding and keep the doubling, but the underline would then disappear as soon as a button gets narrow. elidedText already accepts Qt::TextShowMnemonic, returns the string with its marks in place and treats a mark and the character after it as one unit. The escaping round trip is therefore unnecessary. For the ring I use the same boundingRect call that paintButton uses, so both places read ampersands in the same way.

An escaped "&&" still appears as one "&" in a shortened button, and it now counts once in the ring's width. The ring's text part is still capped at label.width(), and an empty text still keeps the whole contents rect. A test should render a narrow button with a mnemonic and check that no "&" appears, do the same for an escaped "&&" and check that one does, and compare the ring's extent for a checkbox labelled "Loop" and one labelled "&Loop".

@@ -137,13 +137,9 @@
     QString text = face.text;
     int textWidth = metrics.boundingRect(QRect(), Qt::TextShowMnemonic, text).width();
     if (textWidth > room) {
-        // Eliding counts the characters as written, so an escaped "&&" becomes one "&" first and
-        // is doubled again afterwards. Without the doubling, drawText would take the "&" as a
-        // shortcut mark and underline the next letter.
-        text = metrics
-                   .elidedText(QString(text).replace(QStringLiteral("&&"), QStringLiteral("&")),
-                               Qt::ElideRight, room)
-                   .replace(u'&', QStringLiteral("&&"));
+        // The flag makes eliding read "&" as drawText does: a mnemonic's mark takes no width and
+        // stays a mark, and an escaped "&&" counts as one "&" and is not cut in half.
+        text = metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
         textWidth = std::min(room, metrics.boundingRect(QRect(), Qt::TextShowMnemonic, text).width());
     }
     // Centres icon, gap and text as one block: with the box's centre at 50 and widths of 16, 6 and
@@ -242,11 +238,15 @@
                     subElementRect(check ? SE_CheckBoxContents : SE_RadioButtonContents, &plain, widget);
                 // The contents rect can reach far beyond the words, so the ring follows the text's
                 // width plus 4: a text of 60 in a label 200 wide is ringed at 64. Without a text
-                // the rect is kept as it is.
+                // the rect is kept as it is. The width is that of the text as drawn, where a
+                // mnemonic's "&" does not show and an escaped "&&" shows as one.
                 QRect text = label;
-                if (!button->text.isEmpty())
-                    text.setWidth(
-                        std::min(label.width(), button->fontMetrics.horizontalAdvance(button->text) + 4));
+                if (!button->text.isEmpty()) {
+                    const int shown = button->fontMetrics
+                                          .boundingRect(QRect(), Qt::TextShowMnemonic, button->text)
+                                          .width();
+                    text.setWidth(std::min(label.width(), shown + 4));
+                }
                 // Grown by 3 on each side, then cut to the control's own rect so no part of the
                 // ring falls outside it. The height that sizeFromContents adds makes room for this
                 // above and below.
